FileTextIn::Read treats a line differently when it runs past the end of a 64 KiB block. Such a line is collected in a second string, its full length is counted separately, and it is stored by a different call than a line inside one block. That special route is easy to break unnoticed, because only larger files take it for lines that end in a line feed. Lines that end in a line feed should be stored the same way wherever a block happens to end. The stored lines and the return value must stay the same, and a very long line must still not be held whole.

Read takes the file in blocks of kBlockSize bytes, which is 65,536, and looks for line feeds with memchr. A line that lies wholly in one block goes to Keep directly from block. A line that is still open at the end of the block goes through the gather lambda, which appends to pending and adds to pendingLength. When the line feed turns up later, a second Keep call stores the line from pending.

The result is probably correct today, so this is a matter of structure. The loop has two Keep calls for the same event, a line feed, and they pass different arguments: one passes blockHoldsNul and the other a plain true. The second route also depends on pending and pendingLength being filled and cleared together, while they deliberately disagree once a line is longer than kMaxLineLength + 1. For a line that ends in a line feed, this route runs only if the file is larger than one block, so a mistake there is easy to miss with small inputs.

What I want is for a line to lie in one piece in memory before it is stored. I can get that by making the buffer slightly larger than a block. At the end of each block I move the unfinished line to the front of the buffer, and the next read goes in directly behind it. The line is then contiguous again, and a single Keep call in the loop serves both cases. The lambda, the string and the second count are no longer needed, and the only state that passes from one block to the next is carried.

I considered moving pending and pendingLength into a small helper type instead. That would tidy Read, but the two routes and the two counts would still exist, only in another place. Growing the buffer until a line fits would also give one route, but then a file without line feeds would be held whole in memory. The present code avoids that by limiting what pending holds, and I want to keep that property.

The limit on the carried part therefore matters most. I carry at most kMaxLineLength + 1 characters, the same number that gather allows, and the header sets kMaxLineLength to 1023, so the limit is 1024. The extra character is needed because the length passed to Keep is now measured in the buffer and can be smaller than the real length. With 1024 characters carried, the measured length is still above 1023, so Keep can still tell that the line is too long. With a limit of 1023, a cut line could look like one that just fits, and a carriage return at its end could be mistaken for part of the line ending.

Take a file with 65,530 bytes of complete lines followed by abcdefghij and a line feed. The first block ends after abcdef. Today pending becomes abcdef with pendingLength 6, the next block brings both to abcdefghij and 10, and Keep gets length 10 from pending. With the new loop, carried is 6 and the second read starts at offset 6 of the buffer. The line feed is found at offset 10, and Keep gets the same ten characters with the same length.

Now take one line of 70,000 x characters and a line feed. Today pending stops at 1024 characters while pendingLength reaches 70,000. With the new loop, 1024 characters are carried, the second read delivers 4,465 bytes, and the line feed is at offset 5,488. Keep gets 5,488 instead of 70,000, but both are above 1023, so by the header's rule the stored line is the first 1023 characters either way.

The NUL check has to cover the carried characters as well as the new block, otherwise a NUL before the block boundary would be overlooked. I run it from the start of the buffer to the end of the data. The line feed search can start behind the carried part, because that part never contains one. I use memmove because source and destination can overlap, and they are even the same address when a line fills the whole buffer. If a read delivers nothing, the loop stops with the carried characters untouched, so a last line without a line feed is still stored after the stream is closed.

The existing tests compare GetLines with expected lines and check the result of Read, and none of that should change. Tests for this area should pin a line that crosses a block boundary, a carriage return and line feed split by it, and a NUL just before it. They should also cover a line longer than a whole block, and an unfinished last line both with and without a boundary inside it. Lines of 1023 and 1024 characters placed across the boundary would guard the carry limit.

@@ -10,59 +10,54 @@
 // Read size: large enough that the system calls cost little per line.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
+// The most characters of an unfinished line that are carried over to the next block. One more
+// than is kept of a line, so that a line cut here still counts as longer than kMaxLineLength.
+constexpr std::size_t kMaxCarried = kMaxLineLength + 1;
+
 }  // namespace
 
 bool FileTextIn::Read() {
   stream.open(fileName, std::ios::in);
   if (!stream.is_open()) return false;
 
-  // The file is read in large blocks, and most lines are stored straight from the block. A line
-  // that runs past the end of a block is gathered here; more characters than kMaxLineLength + 1
-  // are never needed to store it.
-  std::vector<char> block(kBlockSize);
-  std::string pending;
-  // The full length of the line gathered so far, however much of it `pending` holds.
-  std::size_t pendingLength = 0;
-  const auto gather = [&](const char* begin, const char* end) {
-    const std::size_t room = kMaxLineLength + 1 - pending.size();
-    pending.append(begin, std::min(static_cast<std::size_t>(end - begin), room));
-    pendingLength += static_cast<std::size_t>(end - begin);
-  };
+  // The file is read in large blocks, and lines are stored straight from the buffer. A line that
+  // runs past the end of a block is moved to the front of the buffer, and the next block is read
+  // in right behind it, so that the line lies in one piece again.
+  std::vector<char> buffer(kMaxCarried + kBlockSize);
+  // How many characters of an unfinished line the buffer starts with; none is a line feed.
+  std::size_t carried = 0;
 
   for (;;) {
-    // Reads of a whole block go past the stream's own buffer, straight into `block`.
-    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Reads of a whole block go past the stream's own buffer, straight into `buffer`.
+    char* const blockBegin = buffer.data() + carried;
+    stream.read(blockBegin, static_cast<std::streamsize>(kBlockSize));
     const std::streamsize count = stream.gcount();
     // The file ended, or could not be read further (a directory fails here).
     if (count <= 0) break;
-    const char* position = block.data();
-    const char* const end = position + count;
-    // A NUL byte ends the text of its line. Most files hold none: one look at the whole block
-    // spares looking in each of its lines.
-    const bool blockHoldsNul =
-        std::memchr(position, '\0', static_cast<std::size_t>(count)) != nullptr;
+    const char* lineBegin = buffer.data();
+    const char* const end = blockBegin + count;
+    // A NUL byte ends the text of its line. Most files hold none: one look at the carried
+    // characters and the block together spares looking in each line.
+    const bool bufferHoldsNul =
+        std::memchr(lineBegin, '\0', static_cast<std::size_t>(end - lineBegin)) != nullptr;
+    // The carried characters hold no line feed, so the search starts behind them.
+    const char* position = blockBegin;
     while (position != end) {
       const auto* lineFeed = static_cast<const char*>(
           std::memchr(position, '\n', static_cast<std::size_t>(end - position)));
-      if (lineFeed == nullptr) {
-        gather(position, end);
-        break;
-      }
-      if (pendingLength == 0) {
-        Keep(position, static_cast<std::size_t>(lineFeed - position), true, blockHoldsNul);
-      } else {
-        gather(position, lineFeed);
-        Keep(pending.data(), pendingLength, true, true);
-        pending.clear();
-        pendingLength = 0;
-      }
+      if (lineFeed == nullptr) break;
+      Keep(lineBegin, static_cast<std::size_t>(lineFeed - lineBegin), true, bufferHoldsNul);
       position = lineFeed + 1;
+      lineBegin = position;
     }
+    // The rest of a line that is already too long is not needed to store it.
+    carried = std::min(static_cast<std::size_t>(end - lineBegin), kMaxCarried);
+    std::memmove(buffer.data(), lineBegin, carried);
   }
   stream.close();
 
   // What came after the last line feed is a line of its own.
-  if (pendingLength > 0) Keep(pending.data(), pendingLength, false, true);
+  if (carried > 0) Keep(buffer.data(), carried, false, true);
   return !lines.empty();
 }
 
